A user who gives the path of datafile.qdf itself, in "dvta_path" or when asked for the folder, has it treated as a folder of that name, so the archive is not found. Such a path should mean the folder that holds the file, because that is an easy mistake.

Both data_folder and choose_folder do the same thing to their input: when the text is not empty and lacks a final "/", they add one. Neither looks at the last component. With "dvta_path" set to "games/data/datafile.qdf", data_folder returns "games/data/datafile.qdf/", and the archive is then probably sought as a datafile.qdf inside something that is itself the file. The user has named exactly the right file and still fails. The folder question has the same problem, since choose_folder turns that answer into the same useless folder.

I want one helper, as_folder, that both functions call. Fixing only data_folder is not enough: choose_folder adds its "/" first, so by the time the value is stored and read back, the last component is empty and the file name is no longer recognised. Stripping "datafile.qdf/" in data_folder as well would cover that, but it would also take away the way to name a folder that really is called datafile.qdf. With the helper, "games/data/datafile.qdf" gives "games/data/" from both functions, while "games/data" still gives "games/data/".

The bare name "datafile.qdf" needs care. Cutting it off leaves an empty string, and for choose_folder an empty result means that no folder was chosen, which setup_resources tests for. The helper therefore returns "./" for it, where the present lines give "datafile.qdf/". An empty input stays empty, so a cancelled choice is still recognised. The comparison covers the whole last component and respects letter case, so "games/old_datafile.qdf" is still a folder name.

One result changes for a valid setting: a folder actually called datafile.qdf, written without a final "/", now means its parent. In "dvta_path" a final "/" still selects it, and I accept that for so unlikely a name. Tests should pin the full path and the bare name through both the setting and the folder question, plus the plain folder, the empty answer and the value "games/datafile.qdf/", which has to come back unchanged from data_folder.

@@ -32,16 +32,25 @@
     return qdf;
 }
 
-// "dvta_path" with the separator a hand-written value may lack.
-std::string data_folder()
-{
-    std::string folder = config::get_var("dvta_path");
+// `folder` with the separator it may lack. A path to datafile.qdf itself stands for the folder
+// that holds it.
+std::string as_folder(std::string folder)
+{
+    // Not empty for the bare file name, since an empty folder means that none was given.
+    if (folder == "datafile.qdf")
+        return "./";
+    const size_t last_slash = folder.rfind('/');
+    if (last_slash != std::string::npos && folder.substr(last_slash + 1) == "datafile.qdf")
+        folder.resize(last_slash + 1);
     // "games/data" becomes "games/data/". An empty value stays empty, since a lone slash would
     // mean the file system root; open_qdf then looks for datafile.qdf in the working directory.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
+
+// The folder that "dvta_path" names, which may be a hand-written value.
+std::string data_folder() { return as_folder(config::get_var("dvta_path")); }
 
 // Reads "dvta_path" afresh, so a new folder must be stored there first. The provider closes its
 // former archive before it tries the new one, so a failure leaves none open.
@@ -85,12 +94,9 @@
 
 std::string choose_folder()
 {
-    std::string folder = platform::choose_folder(caption);
     // An empty result means that no folder was chosen and must stay empty, because setup_resources
     // tests for it.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+    return as_folder(platform::choose_folder(caption));
 }
 
 // Keeps references to both providers passed in, so they must outlive this object. The folders are
